The tag attribute editor tests check the grid and the page text, but never the tag model between them. A grid that has drifted from its model would show up only in the final page text, if at all. Extend the coverage to the model's attributes, the recorded tag position, undoing the rewrite with one undo, typed values that contain quotes, leaving a cell by clicking another one, the value lists for align, valign, class and href, and deleting the last attribute. Add more refused and rewritten tags. Existing checks must stay, and the program itself must not change.

The tag editor has three stages: the page text, a THTMLTag model, and the grid the user works in. The checks I am extending look at the two ends. In the grid test, the rows are compared as "name=value" and the cell is compared after "New Pic.PNG" is typed, but nothing there asks what the model holds at either moment. TfrmTag exposes the model as htTag, so the middle stage can be checked directly.

This matters because EndEdit is declared to put the overlay's value into both the cell and the model. If it reached only the cell, the grid check would still pass and the failure would appear later, in the composed page text, without saying which step lost the value. Comparing the model right after an edit puts the failure next to its cause.

I therefore add a helper that reads htTag through AttributeCount and GetAttributeByIndex and returns the same "name=value" strings as Rows. One difference needs a comment. For a tag without attributes the grid shows one empty row, which Rows reads as "=", while the model has no attributes and gives an empty list. I keep that difference visible instead of making the helper invent a "=".

I could test THTMLTag alone with Parse and GetTagText, and its header documents those well. That would not show whether the dialog keeps its model in step, however, and this test class is about the dialog. So every new case goes through acEditTag, and those in which the editor opens use a shown TfrmTag and its real widgets, as the existing dialog cases do.

The rewrite test also leaves two facts open. It checks that the new text is selected and that the page is modified, but it does not check which range the dialog believes it is editing, nor whether the rewrite can be taken back in one step. I compare TagStart and TagLength with the size of the text before the tag and the size of the tag. For "<br/>" after "<p>See ", that means start 7 and length 5. The over-two-lines tag is useful here, because its line break has to count as one character.

For undo, TRichEditEx declares ReplaceSelection as one undoable edit, and the dialog probably writes through it. After "ОК" on "<br/>" the page reads "<p>See <br />x</p>", and one call of undo has to give "<p>See <br/>x</p>" again. A rewrite done as a separate deletion and insertion would stop at a page without the tag. The present checks cannot tell those two apart.

The rewrite data gains three tags whose result follows from the model's declared rules. Blanks around "=" are removed, so "<td width = 10 height= \"20\">" becomes "<td width=\"10\" height=\"20\">". A tab counts as a blank, so a tab between "td" and "width=10" becomes a single space. When an attribute is repeated the first value wins, so "<p align=left ALIGN=right>" becomes "<p align=\"left\">".

The refusal data has a row for two attributes without a blank, but that tag starts on the second line of its page. I add the same mistake in a tag at offset 0. In "<p class=\"a\"id=\"b\">" the part up to the closing quote of class is 12 characters long, so the "i" of id is at offset 12 and the message has to say 13. Together with the existing position 15, this separates an error in the tag's offset from an error in counting within the tag. I also add a document type declaration, which FormCreate is declared to refuse without showing anything, so its position column is 0.

Quotes in a typed value need cases of their own, because the delimiter depends on the value. The model's header promises double quotes normally, apostrophes for a value that holds a double quote, and "&quot;" when the value holds both kinds. Typing 5" tall over alt=old has to give alt='5" tall', and typing it's 5" has to give alt="it's 5&quot;". A value with only an apostrophe keeps its double quotes. Before "ОК" I also check that the model holds the value exactly as typed, because the escaping belongs to composing the tag and not to the stored value.

Leaving a cell is a separate path from pressing Return in it. The new case types into one value cell, clicks the value cell below and expects three things: the first value is kept, the field is open again, and the field shows the second cell's own value. It then types there and clicks a name cell, which opens no editor, so the second value has to be kept as well. Finally the grid and the model are compared with the same expected list, and the page is checked after "ОК".

For the value lists, one data-driven case compares the whole content of cbList. The completion header provides AlignValues and VAlignValues, so I use those functions instead of copying the words into the test, and I include that header directly because the test now calls it by name. For href and class the expected items come from the page. The href page links one.html twice, which also shows that a repeated link is offered once. The editable flag is compared too, since of these four attributes only href accepts typed values.

In that case I compare the current entry in lower case. The lists carry their own capitals and the cell's value is matched without regard to case, so RIGHT in the page has to select the entry for right, and the exact capitals are already covered by the comparison of the items. I end with "Отмена" instead of "ОК", because whether an untouched visit rewrites the letter case of a listed value is a separate question that I have not settled. The page must simply remain as it was.

Deleting the last attribute is the way back to the state of a tag that has none. Editable is declared true only while there is at least one attribute, so after id is removed from "<p id=x>" it has to be false. The delete action should be disabled, the grid should return to its single empty row, the model should be empty, and a click on the value cell should open no editor. "ОК" then has to write "a<p>b". That the grid returns to exactly one empty row is probably the work of the same filling code that handles a tag opened without attributes.

Some cases I leave out on purpose. I do not test reopening a tag whose value contains the other kind of quote, nor adding an attribute while a value is still being typed, because nothing I know of the program states the result. Everything I do expect rests on the declared behaviour of the model, the dialog and the editor, or on behaviour the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The tag attribute editor: finding the tag at the caret, the grid, the value lists and the
-// overlay field, adding and deleting attributes, the rewrite on "ОК" and the error message.
+// overlay field, adding and deleting attributes, the rewrite on "ОК" and the error message. The
+// tag model between the grid and the page is checked along the way.
 #include "html/HTMLTag.h"
+#include "html/completion.h"
 #include "html/edittag.h"
 #include "markup/ctrl.h"
 #include "support/windowfixture.h"
@@ -70,6 +72,34 @@
         return rows;
     }
 
+    // The attributes held by the tag model, written as Rows writes the grid, so that the two can
+    // be compared. Without attributes the model gives an empty list where the grid reads "=".
+    static QStringList ModelRows(const TfrmTag* dlg) {
+        QStringList rows;
+        const THTMLTag* model = dlg->htTag;
+        for (int i = 0; i < model->AttributeCount(); ++i) {
+            const THTMLTagProperty p = model->GetAttributeByIndex(i);
+            rows << p.AttrName + u'=' + p.AttrValue;
+        }
+        return rows;
+    }
+
+    // The entries of a value list, in order.
+    static QStringList Items(const QComboBox* cb) {
+        QStringList items;
+        for (int i = 0; i < cb->count(); ++i)
+            items << cb->itemText(i);
+        return items;
+    }
+
+    // Types the value over the whole text of the open field; the edit is not ended. The value
+    // must be Latin-1, as keyClicks takes nothing else.
+    static void TypeOver(TfrmTag* dlg, const QString& value) {
+        QCOMPARE(dlg->ActiveEditor(), dlg->edText);
+        dlg->edText->selectAll();
+        QTest::keyClicks(dlg->edText, value);
+    }
+
     // Clicks the middle of the cell's visual rectangle in viewport coordinates, as the mouse
     // would, so the dialog picks its editor the same way it does for a user; the cell must be
     // scrolled into view.
@@ -141,6 +171,10 @@
         // The first character of the second attribute, counted in the page from 1.
         QTest::newRow("two attributes without a blank")
             << u"xy\n<a href=\"x\"name=\"y\">"_s << 6 << false << 15;
+        // The same mistake in a tag that starts the page: 12 characters stand before "id".
+        QTest::newRow("no blank in the first tag")
+            << u"<p class=\"a\"id=\"b\">"_s << 2 << false << 13;
+        QTest::newRow("declaration") << u"<!DOCTYPE html>\n<p>"_s << 5 << false << 0;
     }
     void refused() {
         QFETCH(QString, text);
@@ -182,6 +216,14 @@
         QTest::newRow("br/ gets its blank") << u"<br/>"_s << QString() << u"<br />"_s;
         QTest::newRow("self-closed with attributes")
             << u"<img src='a.gif' alt=x />"_s << QString() << u"<img src=\"a.gif\" alt=\"x\" />"_s;
+        QTest::newRow("blanks around =")
+            << u"<td width = 10 height= \"20\">"_s << QString()
+            << u"<td width=\"10\" height=\"20\">"_s;
+        QTest::newRow("tab between name and attribute")
+            << u"<td\twidth=10>"_s << QString() << u"<td width=\"10\">"_s;
+        // Names are compared in lower case and the first value wins.
+        QTest::newRow("repeated attribute")
+            << u"<p align=left ALIGN=right>"_s << QString() << u"<p align=\"left\">"_s;
         QTest::newRow("closing tag") << u"</P>"_s << QString() << u"</p>"_s;
         QTest::newRow("name trimmed and lowercased")
             << u"<P align=left>"_s << u"  DIV "_s << u"<div align=\"left\">"_s;
@@ -199,6 +241,10 @@
         // Capturing by reference is fine because the callback runs inside trigger() below, while
         // name is still in scope.
         QueueTag([&](TfrmTag* dlg) {
+            // The range of the page that "ОК" replaces: the tag as it stands there, a line break
+            // inside it counted as one character.
+            QCOMPARE(dlg->TagStart(), int(before.size()));
+            QCOMPARE(dlg->TagLength(), int(tag.size()));
             if (!name.isNull())
                 dlg->edTagName->setText(name);
             dlg->btnOK->click();
@@ -209,6 +255,9 @@
         QCOMPARE(W->reSource->SelStart(), int(before.size()));
         QCOMPARE(W->reSource->SelText(), written);
         QVERIFY(W->reSource->Modified());
+        // The rewrite is one edit: a single undo brings the old tag back.
+        W->reSource->undo();
+        QCOMPARE(W->reSource->Text(), before + tag + after);
     }
 
     // The page gives the value lists their sources: the classes come from the style block in the
@@ -225,6 +274,8 @@
             QCOMPARE(dlg->sgProperties->horizontalHeaderItem(1)->text(), u"Значение"_s);
             QCOMPARE(Rows(dlg),
                      QStringList({u"align=left"_s, u"class=big"_s, u"id=c1"_s, u"src=Pic.GIF"_s}));
+            QCOMPARE(dlg->htTag->TagName(), u"td"_s);
+            QCOMPARE(ModelRows(dlg), Rows(dlg));
             QCOMPARE(dlg->miAddProperty->text(), u"Добавить атрибут"_s);
             QCOMPARE(dlg->miDeleteProperty->text(), u"Удалить атрибут"_s);
             QCOMPARE(dlg->btnOK->text(), u"ОК"_s);
@@ -276,11 +327,56 @@
             QTest::keyClick(dlg->cbList, Qt::Key_Return);
             QVERIFY(dlg->isVisible()); // Enter ended the edit, not the dialog
             QCOMPARE(dlg->sgProperties->item(3, 1)->text(), u"New Pic.PNG"_s);
+            // Every edit reached the model as well as its cell, before "ОК" composes the tag.
+            QCOMPARE(ModelRows(dlg), QStringList({u"align=Center"_s, u"class=Small"_s, u"id=c1"_s,
+                                                  u"src=New Pic.PNG"_s}));
+            QCOMPARE(Rows(dlg), ModelRows(dlg));
             dlg->btnOK->click();
         });
         W->acEditTag->trigger();
         QCOMPARE(W->reSource->SelText(),
                  u"<td align=\"Center\" class=\"Small\" id=\"c1\" src=\"New Pic.PNG\">"_s);
+    }
+
+    // The whole list offered for an attribute. The value of the tag is in the list in every row,
+    // so no entry is added for it; "current" is the selected entry in lower case, because the
+    // fixed lists have capitals of their own.
+    void valueListOfAttribute_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("align in capitals")
+            << QString() << u"<p ALIGN=RIGHT>"_s << AlignValues() << u"right"_s << false;
+        QTest::newRow("valign") << u"<table><tr>"_s << u"<td valign=top>"_s << VAlignValues()
+                                << u"top"_s << false;
+        QTest::newRow("class")
+            << u"<html><head><style>.big {} .Small {}</style></head><body>"_s
+            << u"<p class=big>"_s << QStringList({u"big"_s, u"Small"_s}) << u"big"_s << false;
+        // A link that the page holds twice is offered once.
+        QTest::newRow("href")
+            << u"<a href=\"one.html\">1</a><a href=\"two.html\">2</a><a href=\"one.html\">3</a>"_s
+            << u"<a href=\"two.html\">"_s << QStringList({u"one.html"_s, u"two.html"_s})
+            << u"two.html"_s << true;
+    }
+    void valueListOfAttribute() {
+        QFETCH(QString, before);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, items);
+        QFETCH(QString, current);
+        QFETCH(bool, editable);
+        OpenPage(before + tag, int(before.size()) + 2);
+        QueueTag([&](TfrmTag* dlg) {
+            ClickCell(dlg, 0, 1);
+            QCOMPARE(dlg->ActiveEditor(), dlg->cbList);
+            QCOMPARE(Items(dlg->cbList), items);
+            QCOMPARE(dlg->cbList->currentText().toLower(), current);
+            QCOMPARE(dlg->cbList->isEditable(), editable);
+            dlg->btnCancel->click();
+        });
+        W->acEditTag->trigger();
+        QCOMPARE(W->reSource->Text(), before + tag);
     }
 
     // One click on the arrow of a value list opens it, and the entry picked from it with the
@@ -388,6 +484,60 @@
         });
         W->acEditTag->trigger();
         QCOMPARE(W->reSource->Text(), u"<img alt=\"last\" title=\"new\">"_s);
+    }
+
+    // The quotes around a written value depend on the quotes inside it: double quotes as a rule,
+    // apostrophes around a double quote, and "&quot;" when the value holds both kinds.
+    void quotesInValue_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("apostrophe") << u"it's"_s << u"<img alt=\"it's\" title=\"t\">"_s;
+        QTest::newRow("double quote")
+            << u"5\" tall"_s << u"<img alt='5\" tall' title=\"t\">"_s;
+        QTest::newRow("both kinds")
+            << u"it's 5\""_s << u"<img alt=\"it's 5&quot;\" title=\"t\">"_s;
+    }
+    void quotesInValue() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        OpenPage(u"<img alt=old title=t>"_s, 2);
+        QueueTag([&](TfrmTag* dlg) {
+            ClickCell(dlg, 0, 1);
+            TypeOver(dlg, typed);
+            QTest::keyClick(dlg->edText, Qt::Key_Return);
+            // The cell and the model hold the value as typed; only the written tag escapes it.
+            QCOMPARE(dlg->sgProperties->item(0, 1)->text(), typed);
+            const THTMLTagProperty alt = dlg->htTag->GetAttribute(u"alt"_s);
+            QVERIFY(alt.Found);
+            QCOMPARE(alt.AttrValue, typed);
+            dlg->btnOK->click();
+        });
+        W->acEditTag->trigger();
+        QCOMPARE(W->reSource->Text(), written);
+    }
+
+    // A click on another cell ends the edit like Return does: the typed value is kept. The first
+    // click goes on to a value cell, the second one to a name cell, which opens no editor.
+    void cellLeftByClick() {
+        OpenPage(u"<img alt=one title=two id=three>"_s, 2);
+        QueueTag([](TfrmTag* dlg) {
+            ClickCell(dlg, 0, 1);
+            TypeOver(dlg, u"first"_s);
+            ClickCell(dlg, 1, 1);
+            QCOMPARE(dlg->sgProperties->item(0, 1)->text(), u"first"_s);
+            // The field has moved on and shows the value of its new cell.
+            QCOMPARE(dlg->ActiveEditor(), dlg->edText);
+            QCOMPARE(dlg->edText->text(), u"two"_s);
+            TypeOver(dlg, u"second"_s);
+            ClickCell(dlg, 2, 0);
+            QCOMPARE(dlg->ActiveEditor(), nullptr);
+            const QStringList rows{u"alt=first"_s, u"title=second"_s, u"id=three"_s};
+            QCOMPARE(Rows(dlg), rows);
+            QCOMPARE(ModelRows(dlg), rows);
+            dlg->btnOK->click();
+        });
+        W->acEditTag->trigger();
+        QCOMPARE(W->reSource->Text(), u"<img alt=\"first\" title=\"second\" id=\"three\">"_s);
     }
 
     // "<br>" has no attributes, and the caret at 1 sits right before its "<".
@@ -447,6 +597,30 @@
         // prompt with "|".
         QCOMPARE(inputs, QStringList(3, u"Удаление атрибута тега|Введите удаляемый атрибут:"_s));
     }
+
+    // Deleting the only attribute leads back to the state of a tag that never had one: a single
+    // empty row, no editor for it and nothing left to delete.
+    void deleteLastAttribute() {
+        OpenPage(u"a<p id=x>b"_s, 3);
+        QueueTag([this](TfrmTag* dlg) {
+            QCOMPARE(Rows(dlg), QStringList{u"id=x"_s});
+            QCOMPARE(ModelRows(dlg), Rows(dlg));
+            QVERIFY(dlg->Editable());
+            QVERIFY(dlg->miDeleteProperty->isEnabled());
+            F->Platform.QueueInput(u"id"_s);
+            dlg->miDeleteProperty->trigger();
+            QCOMPARE(dlg->htTag->AttributeCount(), 0);
+            QCOMPARE(Rows(dlg), QStringList{u"="_s});
+            QVERIFY(!dlg->Editable());
+            QVERIFY(!dlg->miDeleteProperty->isEnabled());
+            ClickCell(dlg, 0, 1);
+            QCOMPARE(dlg->ActiveEditor(), nullptr);
+            dlg->btnOK->click();
+        });
+        W->acEditTag->trigger();
+        QCOMPARE(W->reSource->Text(), u"a<p>b"_s);
+        QCOMPARE(W->reSource->SelText(), u"<p>"_s);
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot between init and cleanup. The moc
